Seven of the eight makers that `RegisterHostServices` puts on the context ignore the flags and the requested name. Even so, each spells out the full maker signature and its own conversion to `ComPtr<IInterface>`. This repetition hides what differs between them: which call builds the object and what the maker holds. It also makes `QM.Rate`, which does use the name, hard to tell apart. Please rewrite the registrations so that each of the seven states just its captures and its factory call. Registered names, created objects, errors and context lifetime must stay as they are.

Every entry in `context->Objects` and `context->Components` is an `ObjectMaker`, a callable that takes an `int32_t` and a `const std::string&` and returns a `ComPtr<IInterface>`. For `IQMPrivileges`, `IQMPOSClient`, `IQMIDCard`, `IQMCheckUser`, `Qm.Print`, `QM.System` and `Qm.Insurance`, both parameters are unnamed and unused, and the body is one factory call wrapped in `ComPtr<IInterface>(...)`. The useful content of each registration is its capture list and that call. The rest is an adapter written out seven times, and for `IQMIDCard` and `Qm.Insurance` it even forces the parameter list onto a separate line.

`QM.Rate` is the exception, because it hands the name to `rate->MakeObject(name)` and returns the result directly. Today a reader finds that out from the comment, or by checking which parameter list has a name in it. If the adapter exists once and the seven uniform makers go through it, the one lambda that still has the full signature is the one that needs it. The comment above it remains true, and the code now shows the same thing.

I put the adapter in an unnamed namespace at the top, as a small function template called `MakerOf`. It takes a callable without arguments and returns an `ObjectMaker` that drops the flags and the name, calls the callable and converts the result. It has to be a template because the factories return different pointer types, such as `ComPtr<IQMPrivileges>`, `ComPtr<IQMPOSClient>` and `ComPtr<IQMPrint2>`. The explicit conversion moves into the adapter unchanged, so it uses the same `ComPtr` converting constructor and the reference counting is the same as before.

I considered changing `ObjectMaker` itself, or adding a second maker type without arguments, but that type belongs to the host context and other code fills the same maps. I also considered letting the adapter detect whether the callable wants the name, so that all eight could use it. That would hide the one difference I want visible, so `QM.Rate` stays a plain lambda. A table of names and makers would not help either, because the captures differ from row to row.

Lifetime is what I must not disturb. The context owns the makers, so no maker may own the context. The new lambdas capture exactly what the present ones do: `require`, `settings`, `cards`, or the service pointer. `MakerOf` stores a copy of the callable, which copies those captures and adds nothing strong. `require()` still runs inside the callable, so the context is looked up at each request and not once at registration. Calling `require()` while registering would be the easy mistake here, since it would turn the lookup into an owning pointer and create a cycle.

Take a request for `IQMPOSClient` with flags 0 while the host is alive. Under the present lines the lambda discards 0 and the name, calls `MakePosTerminal(require(), settings)` and returns the terminal as a `ComPtr<IInterface>`. Under the new lines the adapter discards the same two values and calls a lambda that makes the same call, so the caller gets an equally new terminal. A request to `QM.Rate` for `IQMInvoice_SJ` still reaches `MakeObject` with that name, because that registration does not change.

Now take a copy of the `QM.System` maker that is called after the context has gone. Today `require()` throws `Error` with "宿主已关闭." before `MakeReportQueryComponent` runs. With the adapter the same exception passes through, since `MakerOf` catches nothing. A copied `Qm.Print` maker still goes straight to `print->MakePrintObject()` without asking for the context, so the comment about makers that hold their service directly also stays correct.

A test should ask every registered name for an object, check that it offers the expected interface, and check that two requests to the same maker give two distinct objects. It should also copy the four makers that use `require`, release the context, and expect the error from each of them. Releasing the context in that test also pins the ownership rule, because a strong capture would keep it alive. Callers such as the fixtures use only `RegisterHostServices` and the names, so nothing has to change on their side.

@@ -13,6 +13,19 @@
 #include "platform/text/error.h"
 
 namespace qm::host {
+
+namespace {
+
+// An ObjectMaker for an object that depends on neither the flags nor the requested name: every
+// request calls `make`, which takes no arguments and returns a ComPtr to the new object.
+template <class Make>
+ObjectMaker MakerOf(Make make) {
+    return [make](int32_t, const std::string&) {
+        return ComPtr<IInterface>(make());
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<HostServices> RegisterHostServices(std::shared_ptr<HostContext> context,
                                                    const std::string& data_dir) {
@@ -33,36 +46,28 @@
         if (!ctx) throw Error("宿主已关闭.");
         return ctx;
     };
-    context->Objects["IQMPrivileges"] = [require](int32_t, const std::string&) {
-        return ComPtr<IInterface>(MakePrivilegeObject(require()));
-    };
-    context->Objects["IQMPOSClient"] = [require, settings](int32_t, const std::string&) {
-        return ComPtr<IInterface>(MakePosTerminal(require(), settings));
-    };
-    context->Objects["IQMIDCard"] = [require, settings, cards = services->Cards](
-                                        int32_t, const std::string&) {
-        return ComPtr<IInterface>(MakeCardReader(require(), settings, cards));
-    };
+    context->Objects["IQMPrivileges"] =
+        MakerOf([require] { return MakePrivilegeObject(require()); });
+    context->Objects["IQMPOSClient"] =
+        MakerOf([require, settings] { return MakePosTerminal(require(), settings); });
+    context->Objects["IQMIDCard"] = MakerOf([require, settings, cards = services->Cards] {
+        return MakeCardReader(require(), settings, cards);
+    });
     // The rate, print and insurance makers hold their service directly rather than the context, so
     // they do not need the context to still exist.
-    context->Objects["IQMCheckUser"] = [rate = services->Rate](int32_t, const std::string&) {
-        return ComPtr<IInterface>(rate->MakeCheckUser());
-    };
-    context->Components["Qm.Print"] = [print = services->Print](int32_t, const std::string&) {
-        return ComPtr<IInterface>(print->MakePrintObject());
-    };
-    context->Components["QM.System"] = [require](int32_t, const std::string&) {
-        return ComPtr<IInterface>(MakeReportQueryComponent(require()));
-    };
+    context->Objects["IQMCheckUser"] =
+        MakerOf([rate = services->Rate] { return rate->MakeCheckUser(); });
+    context->Components["Qm.Print"] =
+        MakerOf([print = services->Print] { return print->MakePrintObject(); });
+    context->Components["QM.System"] =
+        MakerOf([require] { return MakeReportQueryComponent(require()); });
     // Only QM.Rate passes the requested name on, returning whatever object MakeObject gives for
     // it; the other makers ignore both arguments.
     context->Components["QM.Rate"] = [rate = services->Rate](int32_t, const std::string& name) {
         return rate->MakeObject(name);
     };
-    context->Components["Qm.Insurance"] = [centre = services->Insurance](int32_t,
-                                                                         const std::string&) {
-        return ComPtr<IInterface>(centre->MakeComponent());
-    };
+    context->Components["Qm.Insurance"] =
+        MakerOf([centre = services->Insurance] { return centre->MakeComponent(); });
     return services;
 }
 
